The memory benchmarks time making, freeing and looking up blocks, but nothing times changing the size of a block that is already live. Programs lengthen and shorten their texts constantly, so a slower resize would go unnoticed. Please measure resizing too: a block that grows in small steps to a small, a medium and a large final size, and a mixed working set whose blocks change size at random, both next to the C library's equivalent. Also time a resize that leaves the block where it lies. The existing benchmarks should keep their names and workloads.

The opening comment states what is measured: the low-memory allocator against the C library's, and the block-size query. Resizing is in neither half. The allocator offers it in its own right, though: `ReallocateBlock` may move a block, and `ResizeBlockInPlace` changes the size only when the room the block already has allows it. A regression in either would not show in timings of `AllocateBlock` and `FreeBlock`, because a resize also has to find the old block, decide whether it can stay, and perhaps copy its bytes.

Two usage patterns matter, and they stress different things. One is a single block growing step by step, as a text does when it is appended to; there the question is how often the allocator has to move and copy. The other is many live blocks of mixed sizes with one changing length at a time, where finding the right block and the right slot probably dominates. One combined benchmark would blur the two, so I give each its own pair.

For growth I write `BM_ReallocateGrow` and `BM_ReallocGrow` as two plain functions, directly after `BM_MallocFree`. The argument is the final size, and the requested size starts at 100 and rises by 100 while it is at most that argument. With 1000 the loop requests 100, 200 and so on up to 1000, which is ten calls; 4000 gives forty calls and 100000 gives a thousand. The present lines make no such sequence of requests at any argument, since `BM_MallocFree` only pairs an allocation with its release.

The growing block starts as null. The allocator's header says that a null block makes `ReallocateBlock` act as `AllocateBlock`, and `std::realloc` treats null as a plain allocation too, so both sides do the same work on the first call. Each round therefore contains one allocation, the resizes and one release. The reported time is for the whole round, not for one call, so it should be compared between the two functions at the same argument.

For the working set I follow the existing churn benchmark: 4096 blocks, a generator seeded with 7, and a template that takes the functions to measure. `ChurnResizes` takes a reallocating function and a releasing one, and it fills the set by reallocating from null. `ReallocateBlock` already has the signature the template wants, so I pass it directly. Releasing still goes through `OurRelease`, because `FreeBlock` returns a bool and does not match a parameter that returns void.

Size 0 needs care here. The allocator allows a block of 0 bytes, but `std::realloc` on a live block with size 0 may free it and return null, depending on the library. The two sides would then do different work for the same draw. I therefore draw `1 + random() % 512`, so a draw that leaves remainder 0 asks for 1 byte, and one that leaves 511 asks for 512. The existing churn workload stays as it is; only the resizing one has this range.

The in-place call has no counterpart in the C library, so `BM_ResizeBlockInPlace` stands alone, next to the block-size queries. It makes one block of 100 bytes and computes `199 - size` at each step, which gives 99, then 100, then 99 again. The block was made with 100 bytes, so its room should cover both sizes, and the benchmark should time successful resizes rather than refusals. Repeating one constant size would be simpler, but it would let the allocator take a shortcut for an unchanged size, if it has one.

I considered adding resize steps to `BM_ChurnMixedSizes` instead, which would need less code. That would change what an existing name measures and make its earlier numbers useless for comparison. Separate benchmarks leave the present registrations alone, and a filter can select the new ones by name. The opening comment has to change as well, because it would otherwise no longer cover what is measured; I extend it to blocks that are made, freed and resized.

These are timings, so there is no result to assert, and I would not set a threshold on them. What is worth checking is that the program builds and that the new benchmarks run to the end, three arguments each for the growth pair and one run each for the others. It also remains to be checked that `ResizeBlockInPlace` returns true at both 99 and 100 bytes, since the benchmark passes its answer to `DoNotOptimize` without testing it.

@@ -1,6 +1,6 @@
 // bench/platform/memory_bench.cpp
-// Speed of the low-memory allocator against the C library's, and of the
-// block-size query that guards every copy.
+// Speed of the low-memory allocator against the C library's, for blocks made,
+// freed and resized, and of the block-size query that guards every copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +34,34 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(100)->Arg(4000)->Arg(100000);
 
+// One block grown 100 bytes at a time up to a final size, then released, as a
+// text that is appended to.
+void BM_ReallocateGrow(benchmark::State& state) {
+    const size_t finalSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (size_t size = 100; size <= finalSize; size += 100) {
+            block = ReallocateBlock(block, size);
+            benchmark::DoNotOptimize(block);
+        }
+        FreeBlock(block);
+    }
+}
+BENCHMARK(BM_ReallocateGrow)->Arg(1000)->Arg(4000)->Arg(100000);
+
+void BM_ReallocGrow(benchmark::State& state) {
+    const size_t finalSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (size_t size = 100; size <= finalSize; size += 100) {
+            block = std::realloc(block, size);
+            benchmark::DoNotOptimize(block);
+        }
+        std::free(block);
+    }
+}
+BENCHMARK(BM_ReallocGrow)->Arg(1000)->Arg(4000)->Arg(100000);
+
 // A working set of 4096 blocks of mixed small sizes, one replaced per step,
 // as texts of a running program come and go.
 template <void* (*Allocate)(size_t), void (*Release)(void*)>
@@ -56,6 +84,25 @@
 BENCHMARK(BM_ChurnMixedSizes);
 BENCHMARK(BM_ChurnMixedSizesMalloc);
 
+// A working set of 4096 blocks, one resized per step, as texts change length.
+// No size is 0: realloc may free the block then, where ours keeps it.
+template <void* (*Reallocate)(void*, size_t), void (*Release)(void*)>
+void ChurnResizes(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<void*> live(4096);
+    for (void*& block : live) block = Reallocate(nullptr, 1 + random() % 512);
+    for (auto _ : state) {
+        void*& slot = live[random() % live.size()];
+        slot = Reallocate(slot, 1 + random() % 512);
+        benchmark::DoNotOptimize(slot);
+    }
+    for (void* block : live) Release(block);
+}
+void BM_ChurnResizes(benchmark::State& state) { ChurnResizes<ReallocateBlock, OurRelease>(state); }
+void BM_ChurnResizesRealloc(benchmark::State& state) { ChurnResizes<std::realloc, std::free>(state); }
+BENCHMARK(BM_ChurnResizes);
+BENCHMARK(BM_ChurnResizesRealloc);
+
 void BM_GetBlockSize(benchmark::State& state) {
     void* block = AllocateBlock(100);
     for (auto _ : state) benchmark::DoNotOptimize(GetBlockSize(block));
@@ -69,6 +116,18 @@
 }
 BENCHMARK(BM_GetBlockSizeUnknown);
 
+// A live block resized where it lies, one byte shorter and back in turn.
+void BM_ResizeBlockInPlace(benchmark::State& state) {
+    size_t size = 100;
+    void* block = AllocateBlock(size);
+    for (auto _ : state) {
+        size = 199 - size;  // 99 and 100 in turn
+        benchmark::DoNotOptimize(ResizeBlockInPlace(block, size));
+    }
+    FreeBlock(block);
+}
+BENCHMARK(BM_ResizeBlockInPlace);
+
 // A context's private heap: made, filled with 1000 records, freed whole.
 void BM_HeapLifetime(benchmark::State& state) {
     for (auto _ : state) {
